The start-up video's error screen needs rework. Its warning icon is a fixed 64 by 64 pixel picture, so on a screen scaled to 150% or 200% it is enlarged and looks soft beside the sharp text. The screen is also thrown away and built again when another error arrives, and again when the video's length turns up after an error. I want the icon sharp at whatever scale the window's screen uses, and an error screen that stays in place and changes its message when a newer error comes in. The wording, colours, spacing and start of playback must stay as they are.

The error view is assembled inside `rebuild()`. When `errorText_` is set, the function creates a plain box with a column layout, paints an icon into a `QPixmap`, gives that pixmap to a label, and adds a title and a detail label. Two weaknesses come out of this arrangement: the icon has a fixed resolution, and the view cannot be updated, only replaced.

The icon problem comes from `QPixmap picture(64, 64)`. The pixmap has the default device pixel ratio of 1, so it holds exactly 64 by 64 samples. On a screen with a ratio of 2, the label still occupies 64 logical pixels, which are 128 device pixels, so each sample is stretched over a 2 by 2 block. The title and the detail are text and are rendered at the full resolution, which makes the blurred icon more noticeable next to them.

The obvious small remedy is to allocate the pixmap at 64 times the widget's device pixel ratio and set that ratio on it. I decide against it because the ratio would be read once, when the view is built. The window is held back until the video is ready, so an error can arrive before the window is on any screen, and the value read then may belong to a different screen. A user can also drag the window to a monitor with another scale later, and the pixmap would be wrong again.

Painting the icon in a widget's `paintEvent` avoids the question. Qt gives the painter a surface with the current ratio and repaints when that surface changes. The drawing calls can keep the same logical coordinates: the red ellipse at 4, 4 with a size of 56, the white bar from 32, 16 to 32, 38, and the dot at 32, 48. At a ratio of 2 the ellipse is then rasterised 112 device pixels wide instead of being enlarged from 56 samples.

The second weakness is in how the view is replaced. `rebuild()` begins with `delete content_`, whatever is on screen. That is right when the picture has to give way to an error. It is wasteful when an error view is already there, because the old box and its children are destroyed so that an almost identical set can be created and laid out.

Two routes lead to that. `showError` stores the text and always calls `rebuild()`, so a second error replaces the whole view. `onDuration` also calls `rebuild()` unconditionally, and because `errorText_` is never cleared, a length that arrives after an error rebuilds the same error view with the same text. A media player reports errors as they occur, so more than one for a bad source is probably common enough to handle properly.

I want the error view to be a small class of its own, `SplashErrorPanel`, with one operation, `setDetail`, that changes the message. The panel owns its column, its icon and its labels, and it keeps a pointer to the detail label. This suits the file better than storing label pointers in `SplashVideoPlayer`, since that would need new members in the class declaration for something that only the error view cares about.

`showError` then needs to know whether the panel is already showing. `content_` is a guarded pointer to a `QWidget`, so I can apply `dynamic_cast` to it. `qobject_cast` would need the `Q_OBJECT` macro on the panel, and that brings a moc step for a class local to a source file. The cast also gives the right answer in the other two states: it yields null when `content_` is empty and when it is the player's picture, and in both cases `rebuild()` has to run.

Take two errors in a row, first "decoder lost" and then "file not found". At present the first builds a box, and the second deletes that box and builds another. With the panel, the first error goes through `rebuild()` and creates it, while the second finds it through the cast and only sets the detail label to "file not found". `errorText_` is assigned before the check in both cases, so whoever reads the stored text sees the newest one, as today.

Now take "decoder lost" followed by a length of 5000. At present `started_` becomes true, the error view is deleted and rebuilt unchanged, `onDurationKnown_` receives 5000, and `play()` is called. I make the rebuild conditional on `errorText_` being empty, so the panel stays untouched. The callback and `play()` must still run in the same order, because the splash page probably relies on that callback to release the held-back window. Skipping them would keep the error itself hidden.

The error branch in `rebuild()` has to stay ahead of the picture branch. When an error arrives during playback, `started_` is already true and `player_` is set, so testing them first would create a fresh picture instead of showing the error. What changes is only the body of that branch, which becomes the creation of the panel. The existing `layout->addWidget(content_)` path continues to serve both kinds of content.

The appearance otherwise has to carry over exactly: margins of 24, spacing of 16 below the icon and 8 below the title, the same two style sheets, centred labels, and word wrap on the detail only. Both labels stay in plain text format, which matters for the detail because its text comes from the player or an exception and must not be interpreted as markup. Since both need the same settings, one helper in the panel can create them. The icon gets a fixed size of 64 and is centred horizontally, so it takes the same place as the pixmap did.

One difference can be observed from outside: the icon is no longer a `QLabel`, so searching the error view for labels finds two instead of three. Code that looks for the title or detail by their text still finds them. Whether any existing test counts labels or asks one for its pixmap still has to be checked, though I think it unlikely.

A test should report two different errors through a fake player, hold a guarded pointer to the detail label across the second report, and check that the pointer is still valid and that the label has the new text. A second test should report an error and then a length, and check that the label survives, that the length callback runs once and that playback starts. A third should report an error after the length and check that the error view has replaced the picture. For the icon, rendering the view into an image with a device pixel ratio of 2 would let a test compare edge pixels, but looking at it on a scaled screen is probably enough.

@@ -3,11 +3,13 @@
  * back until then. SplashVideo builds a SplashVideoPlayer, which creates a media player, hands it
  * to the controller and opens the source; the first non-zero length swaps in the picture, calls
  * onSourceLoaded and starts playback, in that order. The controller pauses and releases the shared
- * player, and SplashVideo polls it to learn of a skip. The first-frame hold is process-wide state.
+ * player, and SplashVideo polls it to learn of a skip. An error replaces the picture with a panel
+ * that stays on screen and shows the newest error text. The first-frame hold is process-wide state.
  */
 #include "splash_video/splash_video.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -45,6 +47,10 @@
 
 constexpr std::chrono::milliseconds kSplashSkipCheckPeriod{100};
 constexpr std::chrono::milliseconds kSplashPlayerReleaseDelay{50};
+
+// Logical pixels; the screen's scale is applied when the panel is painted.
+constexpr int kSplashErrorIconSide = 64;
+constexpr int kSplashErrorMargin = 24;
 
 }  // namespace
 
@@ -111,6 +117,73 @@
       }(player, clock),
       nullptr, player);
 }
+
+// --- error panel ---
+
+namespace {
+
+// A red disc with a white exclamation mark. It is painted on demand instead of being kept as a
+// pixmap: the error can arrive before the window is on a screen, and the window can move to a
+// screen with another scale later, so no resolution chosen in advance would be right.
+class SplashErrorIcon final : public QWidget {
+ public:
+  explicit SplashErrorIcon(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kSplashErrorIconSide, kSplashErrorIconSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0xE5, 0x39, 0x35));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(4, 4, 56, 56);
+    // The round cap turns the single point into a dot as wide as the bar above it.
+    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(32, 16, 32, 38);
+    painter.drawPoint(32, 48);
+  }
+};
+
+// What the player view shows in place of the picture after an error: the icon, a fixed title and
+// the error text, which can be changed while the panel is on screen.
+class SplashErrorPanel final : public QWidget {
+ public:
+  SplashErrorPanel(const QString& text, QWidget* parent)
+      : QWidget(parent), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(kSplashErrorMargin, kSplashErrorMargin, kSplashErrorMargin,
+                                kSplashErrorMargin);
+    column_->addStretch();
+    column_->addWidget(new SplashErrorIcon(this), 0, Qt::AlignHCenter);
+    column_->addSpacing(16);
+    addLine(QStringLiteral("Video Load Error"),
+            QStringLiteral("color: white; font-size: 20px; font-weight: bold;"));
+    column_->addSpacing(8);
+    detail_ = addLine(text,
+                      QStringLiteral("color: rgba(255, 255, 255, 70%); font-size: 14px;"));
+    detail_->setWordWrap(true);
+    column_->addStretch();
+  }
+
+  void setDetail(const QString& text) { detail_->setText(text); }
+
+ private:
+  // Adds a centred label at the end of the column. The detail comes from the player or an
+  // exception, so text is shown literally instead of being read as markup.
+  QLabel* addLine(const QString& text, const QString& style) {
+    auto* line = new QLabel(text, this);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(style);
+    column_->addWidget(line);
+    return line;
+  }
+
+  QVBoxLayout* column_;
+  QLabel* detail_ = nullptr;
+};
+
+}  // namespace
 
 // --- player view ---
 
@@ -174,61 +247,29 @@
   if (durationMs == 0 || started_) return;
   started_ = true;
   // rebuild() reads started_, so the flag is set first. The view is in place before the callback
-  // can show the window and before playback starts.
-  rebuild();
+  // can show the window and before playback starts. errorText_ is never cleared, so after an error
+  // the panel on screen is that view and stays untouched.
+  if (!errorText_) rebuild();
   if (onDurationKnown_) onDurationKnown_(durationMs);
   if (player_) player_->play();
 }
 
 void SplashVideoPlayer::showError(const QString& text) {
   errorText_ = text;
+  // The cast gives null for the picture and for an empty view; both have to make way for a panel.
+  if (auto* panel = dynamic_cast<SplashErrorPanel*>(content_.data())) {
+    panel->setDetail(text);
+    return;
+  }
   rebuild();
 }
 
 void SplashVideoPlayer::rebuild() {
   delete content_;
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // errorText_ is never cleared, so an error stays on screen even if a length arrives later.
+  // The error comes first: one that arrives during playback must win over the picture.
   if (errorText_) {
-    auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->addStretch();
-    auto* icon = new QLabel(box);
-    QPixmap picture(64, 64);
-    picture.fill(Qt::transparent);
-    {
-      // The block ends the painter before the pixmap goes to the label. The round cap turns the
-      // single point into a 6-pixel dot under the bar.
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setBrush(QColor(0xE5, 0x39, 0x35));
-      painter.setPen(Qt::NoPen);
-      painter.drawEllipse(4, 4, 56, 56);
-      painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(32, 16, 32, 38);
-      painter.drawPoint(32, 48);
-    }
-    icon->setPixmap(picture);
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    column->addSpacing(16);
-    auto* title = new QLabel(QStringLiteral("Video Load Error"), box);
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: bold;"));
-    column->addWidget(title);
-    column->addSpacing(8);
-    auto* detail = new QLabel(*errorText_, box);
-    // The text comes from the player or an exception, so it is shown literally instead of being
-    // read as markup.
-    detail->setTextFormat(Qt::PlainText);
-    detail->setWordWrap(true);
-    detail->setAlignment(Qt::AlignCenter);
-    detail->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 70%); font-size: 14px;"));
-    column->addWidget(detail);
-    column->addStretch();
-    content_ = box;
+    content_ = new SplashErrorPanel(*errorText_, this);
   } else if (started_ && player_) {
     content_ = player_->createView(this);
   } else {
